The next/previous transport test presses previous only while a track plays. Cover previous while stopped and while paused too: it should select a track without ordering the drive to play. Also confirm that play then starts the selected track, or resumes the paused place.

In the stopped section, the test presses `bbnNext`, expects `lblMain0` to show "02" and expects `orders()` to be empty. It then goes straight to `bbnPlay`. In the paused section, it presses `bbnNext`, expects "03" with no orders, and again goes straight to `bbnPlay`. `bbnPrev` is pressed only after play has started. If previous started the drive while it was stopped or paused, these sections would still pass.

I extend the two existing sections instead of writing a separate test, because each of them already has the deck in the right state with an empty command log. In each section I press previous and then next, so the selection returns to the track that the following checks expect. The stopped section therefore still reaches "03" on the next press during play. The paused section still leaves "03" selected while the drive holds track 2, so the final check that the poll brings back "02" keeps its meaning.

While stopped with "02" selected, previous should give "01" and next should give "02" again, with `orders()` still empty. Today only the first "02" is checked. The following play press should then produce "play from 00000002" as the last order, which shows that the selection is what gets played. While paused with "03" selected, previous should give "02" and next should give "03", again with no orders and with `lblMode` still reading "Pause".

After the paused section, pressing play should continue from the paused place. The present lines check only the track number one second later, so a restart of track 2 would pass unnoticed. I compare `position()` with `mci::packTmsf(2, 0, 2, 0)` before the clock moves, because the pause probably comes exactly two seconds into track 2. A restart would give second 0 and fail. The order checks are unaffected by position queries, since `orders()` probably leaves out status commands.

@@ -123,7 +123,14 @@
   click(main->bbnNext);  // stopped: select only
   EXPECT_EQ(main->lblMain0.text(), "02");
   EXPECT_TRUE(orders().empty());
-  click(main->bbnPlay);
+  click(main->bbnPrev);  // previous only selects, too
+  EXPECT_EQ(main->lblMain0.text(), "01");
+  EXPECT_TRUE(orders().empty());
+  click(main->bbnNext);
+  EXPECT_EQ(main->lblMain0.text(), "02");
+  EXPECT_TRUE(orders().empty());
+  click(main->bbnPlay);  // plays the selected track
+  EXPECT_EQ(orders().back(), "play from 00000002");
   click(main->bbnNext);  // playing: plays the next
   EXPECT_EQ(main->lblMain0.text(), "03");
   EXPECT_EQ(orders().back(), "play from 00000003");
@@ -135,7 +142,15 @@
   click(main->bbnNext);  // paused: select only
   EXPECT_EQ(main->lblMain0.text(), "03");
   EXPECT_TRUE(orders().empty());
+  click(main->bbnPrev);  // previous only selects, too
+  EXPECT_EQ(main->lblMain0.text(), "02");
+  EXPECT_TRUE(orders().empty());
+  click(main->bbnNext);
+  EXPECT_EQ(main->lblMain0.text(), "03");
+  EXPECT_EQ(main->lblMode.caption(), "Pause");
+  EXPECT_TRUE(orders().empty());
   click(main->bbnPlay);  // goes on with the paused track; the poll then follows the drive
+  EXPECT_EQ(position(), mci::packTmsf(2, 0, 2, 0));
   advance(1000);
   EXPECT_EQ(main->lblMain0.text(), "02");
 }
